The tests for the Qt platform choice check apply and release for two hand-picked sessions only, although the table of sessions covers many more. They also overwrite the real QT_QPA_PLATFORM and leave "offscreen" behind, so whatever the test runner had set is lost for later tests in the same process. Please check apply and release for every session in the table, with the real variable as that session has it. Also check that choosing ignores and preserves the process's own QT_QPA_PLATFORM. Each test that writes the variable should put it back afterwards.

The table of sessions is a local array, `cases`, inside `FollowsTheSessionUnlessTheUserChose`. The loop after it calls `choose` for each entry and compares `platform()` and `reason()`. No other test can reach that table, so whatever it knows about sessions serves the choice alone and says nothing about what happens to the process environment afterwards.

The process environment is covered by `TheChosenPlatformLeavesTheEnvironmentOnceLoaded`, which handles two sessions written out by hand. One is a Wayland session with a DISPLAY, where `apply` sets "xcb" and `release` clears it. The other has QT_QPA_PLATFORM set to "offscreen", which must survive both calls. A session that leads to "wayland", one left to Qt's default and one decided by an argument are not tried there.

That test also has a side effect. It begins with `qunsetenv("QT_QPA_PLATFORM")` and later calls `qputenv` with "offscreen", and nothing restores the earlier value. If the runner starts the program with QT_QPA_PLATFORM set to "minimal", the variable reads "offscreen" once the test is over. If the runner left it unset, it is now set. Anything that runs later in the same process sees a value that it did not ask for, and the outcome can depend on test order.

The side effect has to go first, because trying every session means writing the variable many times. I use a small class, `PlatformVariable`, that records in its constructor whether the variable is set and what it holds, and puts that back in its destructor. A destructor also runs when a fatal assertion returns early from the test body, which a restoring call on the last line would not. With the runner's "minimal" from above, the variable is "minimal" again after the test. With an unset variable, the destructor calls `qunsetenv`.

The class keeps a separate `m_wasSet` flag because `qgetenv` gives an empty array both for a missing variable and for an empty one. Restoring from the value alone would turn one state into the other. Copying is deleted, since two objects restoring the same variable make no sense.

Its one method, `follow`, makes the real variable match a `QProcessEnvironment`: it writes the value if the environment contains one and unsets the variable otherwise. This matters because `choose` looks at the built environment while `apply` and `release` act on the process. A comment in the test already explains that the two must agree. With `follow`, a test states the session once and cannot let the two drift apart.

To share the table, I turn the array into the return value of a function, `sessionCases`, in the anonymous namespace. The entries themselves stay as they are. What stands in the way is the type of `Case::environment`: an `std::initializer_list` only refers to its elements, and the comment on it warns that a `Case` must not outlive the table it is written in. Returning such cases from a function would leave dangling references.

I therefore make that member a `std::vector` of pairs, under the alias `Variables`, and `environmentOf` takes the same type by const reference. The nested braces still work, because list initialization of a vector prefers its `initializer_list` constructor, even for a single pair. The strings are literals, so the pointers in the pairs stay valid. I considered a static array at namespace scope, but it would create Qt strings before `main`, and a function avoids that. Value-parameterized tests are another option, but they would need names without spaces, while the present names are readable sentences.

The main new test walks through all the sessions. For each one it makes the real variable follow the session, chooses, applies and releases. After `apply`, the variable must hold the chosen platform, or the session's own value if nothing was chosen. After `release`, it must hold the session's own value again. If the session lacks the variable, the test also requires that it is unset and not merely empty.

Take "Wayland session with an X display", where DISPLAY is ":0" and no QT_QPA_PLATFORM is given. Under the present lines the loop only checks that `platform()` is "xcb", the reason is `xwayland` and the description is not empty. Under the new lines the real variable is first unset, reads "xcb" after `apply`, and is unset again after `release`. For a session left to Qt's default, it must stay unset throughout.

One edge case needs care: a session where QT_QPA_PLATFORM is set but empty and a platform is chosen all the same. The header says that `release` takes the chosen platform out of the environment, which probably means that the variable ends up unset and not empty. I do not want to pin that detail. A null `QString` compares equal to an empty one, so comparing values accepts either result, and the stricter check for an unset variable applies only to sessions that never had it.

The second new test concerns the claim in the file's opening comment that the choice is made from values handed in. It sets the real variable to "minimal" and runs the whole table again, expecting the same platforms and reasons. If `choose` consulted the process, a session without its own QT_QPA_PLATFORM would come out with the reason `environment`. At the end the variable must still read "minimal", so `choose` does not write to it either.

The existing environment test keeps its checks and moves to the new class, so its direct `qunsetenv` and `qputenv` calls go away. I add one check between `named.apply()` and `named.release()`: the user's "offscreen" must already stand at that point. Without it, an `apply` that overwrites the value and a `release` that repairs it would pass this test unnoticed, although the application would load the wrong platform.

All of these expectations rest on what the header promises: `apply` sets the variable when a platform was chosen, and `release` takes that platform out again. I call neither function out of order, because the header describes `release` only as a step after loading. The opening comment has to change as well, since it should now say that the variable is put back, and `<vector>` replaces `<initializer_list>` among the includes.

@@ -1,27 +1,30 @@
 /*
  * Checks which Qt platform the program picks from its environment and arguments, how it explains
  * the pick, and how the pick enters and leaves the process environment. The choice itself is made
- * from values handed in, so most checks do not depend on the session the tests run in. Only apply
- * and release are checked against the real QT_QPA_PLATFORM, with apply coming before release.
+ * from values handed in, so it must not depend on the session the tests run in, and one test holds
+ * it to that. Apply and release are checked against the real QT_QPA_PLATFORM, with apply coming
+ * before release. Each test that writes the real variable puts it back as it was.
  */
 #include "platform/QtPlatformChoice.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
 using Reason = QtPlatformChoice::Reason;
+
+// Names and values. A vector owns its elements, which an initializer_list does not, so a function
+// can hand out cases that hold one.
+using Variables = std::vector<std::pair<const char*, const char*>>;
 
 struct Case {
     const char* name;
-    // An initializer_list only refers to its elements, so a Case must not outlive the table it is
-    // written in.
-    std::initializer_list<std::pair<const char*, const char*>> environment;
+    Variables environment;
     QStringList arguments;
     // Empty where the choice sets nothing, either because Qt's default will do or because the user
     // has already named a platform.
@@ -31,7 +34,7 @@
 
 // Starts from an empty environment, so nothing from the machine's own session leaks in. A variable
 // given as "" is set but empty, which is not the same as leaving it out, and the table needs both.
-QProcessEnvironment environmentOf(std::initializer_list<std::pair<const char*, const char*>> variables)
+QProcessEnvironment environmentOf(const Variables& variables)
 {
     QProcessEnvironment environment;
     for (const auto& [name, value] : variables) {
@@ -40,9 +43,47 @@
     return environment;
 }
 
-} // namespace
-
-TEST(QtPlatformChoiceTest, FollowsTheSessionUnlessTheUserChose)
+// Lends a test the real QT_QPA_PLATFORM. The test runner may have set it for the whole process, so
+// it is put back when the test ends, even if a check has ended the test early.
+class PlatformVariable {
+public:
+    PlatformVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        , m_value(qgetenv("QT_QPA_PLATFORM"))
+    {
+    }
+
+    ~PlatformVariable()
+    {
+        if (m_wasSet) {
+            qputenv("QT_QPA_PLATFORM", m_value);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+
+    PlatformVariable(const PlatformVariable&) = delete;
+    PlatformVariable& operator=(const PlatformVariable&) = delete;
+
+    // Makes the real variable what it is in `environment`, and unsets it where it is missing there.
+    void follow(const QProcessEnvironment& environment) const
+    {
+        const QString name = QStringLiteral("QT_QPA_PLATFORM");
+        if (environment.contains(name)) {
+            qputenv("QT_QPA_PLATFORM", environment.value(name).toLocal8Bit());
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    }
+
+private:
+    // An empty value does not tell whether the variable was empty or missing.
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// The sessions and command lines that the tests go through, with the choice each one leads to.
+std::vector<Case> sessionCases()
 {
     const QString program = QStringLiteral("versetide");
     const QStringList plain{program};
@@ -52,7 +93,7 @@
     // DISPLAY that is not empty leads to xcb, and a missing or empty one to wayland. For example,
     // XDG_SESSION_TYPE "Wayland" with DISPLAY ":0" gives xcb although WAYLAND_DISPLAY is missing:
     // the session type is enough and its case does not matter.
-    const Case cases[] = {
+    return {
         {"Wayland session with an X display",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
          plain,
@@ -117,7 +158,13 @@
          xcb,
          Reason::xwayland},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(QtPlatformChoiceTest, FollowsTheSessionUnlessTheUserChose)
+{
+    for (const Case& c : sessionCases()) {
         const QtPlatformChoice choice = QtPlatformChoice::choose(environmentOf(c.environment), c.arguments);
         EXPECT_EQ(choice.platform(), c.platform) << c.name;
         EXPECT_EQ(choice.reason(), c.reason) << c.name;
@@ -154,11 +201,12 @@
 TEST(QtPlatformChoiceTest, TheChosenPlatformLeavesTheEnvironmentOnceLoaded)
 {
     const QStringList plain{QStringLiteral("versetide")};
-    // The test runner may have set the variable itself, and then the check after release would not
-    // show what release did.
-    qunsetenv("QT_QPA_PLATFORM");
-    const QtPlatformChoice chosen =
-        QtPlatformChoice::choose(environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}), plain);
+    const PlatformVariable variable;
+    // This session lacks the variable, so following it clears what the test runner may have set.
+    // Otherwise the check after release would not show what release did.
+    const QProcessEnvironment session = environmentOf({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}});
+    variable.follow(session);
+    const QtPlatformChoice chosen = QtPlatformChoice::choose(session, plain);
     // choose read the environment built for it, but apply writes to that of this process.
     chosen.apply();
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -167,12 +215,55 @@
 
     // The real variable is given the same value as the built environment, because choose looks at
     // one and release acts on the other.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QtPlatformChoice named =
-        QtPlatformChoice::choose(environmentOf({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}), plain);
+    const QProcessEnvironment userSession = environmentOf({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}});
+    variable.follow(userSession);
+    const QtPlatformChoice named = QtPlatformChoice::choose(userSession, plain);
     named.apply();
+    // Qt reads the variable between apply and release, so the user's choice has to stand here too.
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     named.release();
     // Release takes back only what apply has set. If it always cleared the variable, the user's
     // own choice would be lost here.
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 }
+
+// Goes through the whole table with the real variable as each session has it: what apply sets is
+// gone after release, and what it had no reason to set stays as it was.
+TEST(QtPlatformChoiceTest, ReleaseUndoesApplyInEverySession)
+{
+    const PlatformVariable variable;
+    for (const Case& c : sessionCases()) {
+        SCOPED_TRACE(c.name);
+        const QProcessEnvironment session = environmentOf(c.environment);
+        variable.follow(session);
+        // Null where the session lacks the variable. A null string equals an empty one, so the
+        // comparisons below do not tell a missing variable from an empty one.
+        const QString given = session.value(QStringLiteral("QT_QPA_PLATFORM"));
+        const QtPlatformChoice choice = QtPlatformChoice::choose(session, c.arguments);
+
+        choice.apply();
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), c.platform.isEmpty() ? given : c.platform);
+        choice.release();
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), given);
+        // A session that never had the variable must not be left with an empty one.
+        if (!session.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        }
+    }
+}
+
+// Only the environment handed to choose counts. If it looked at the process as well, the sessions
+// without a platform of their own would all seem to have one here.
+TEST(QtPlatformChoiceTest, TheVariableOfThisProcessDoesNotSwayTheChoice)
+{
+    const PlatformVariable variable;
+    variable.follow(environmentOf({{"QT_QPA_PLATFORM", "minimal"}}));
+    for (const Case& c : sessionCases()) {
+        SCOPED_TRACE(c.name);
+        const QtPlatformChoice choice = QtPlatformChoice::choose(environmentOf(c.environment), c.arguments);
+        EXPECT_EQ(choice.platform(), c.platform);
+        EXPECT_EQ(choice.reason(), c.reason);
+    }
+    // Choosing alone writes nothing; that is left to apply.
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+}
